korvel-make-example can only write data where korvelv1's model holds, with tumor purities between 0.25 and 0.90. The generator behind it can already draw other purity ranges, Student-t tumor deviations, genes that ignore the model, and matched normals with a known variance ratio, but the command line offers none of these. Please expose them as `--purity-min`, `--purity-max`, `--tumor-t-df`, `--odd-genes` and `--matched-ratio`, with bad values refused like those of the present options. When odd genes are requested, their truth belongs in `truth_odd_genes.tsv`. Runs without the new options must write what they write today.

The tool is a thin front end over draw_model_data. It parses a few options, fills a ModelSpec, draws the data and writes the tables. Today the spec receives only normals, tumors, genes, seed and matched. ModelSpec has five more fields: purity_min, purity_max, tumor_t_df, odd_gene_fraction and matched_ratio. They always keep their defaults here, so a user who wants files that test an estimator outside the model cannot get them from this program.

The generator needs no work. Its header describes each departure and says that the extra draws come from a second stream, so the model's own draws stay the same. What is missing is the way from the command line to those fields, plus one truth table. ModelData already carries odd_gene, with 1 for the genes of that departure, and the tool does not write it.

The present parsing loop does not stretch well to this. It is a chain of comparisons that sets a long long pointer called target and a lower limit called min, followed by one read_int call with a fixed upper limit of 100000000. Three things in it assume whole numbers with a shared maximum: the pointer type, the reader and the message. Fractions need a second pointer type and a second reader, and the degrees of freedom need their own upper limit. Five more branches in that chain would make it hard to follow.

I therefore replace the chain with two small tables, one for whole numbers and one for reals. Each entry holds the option's name, its limits and the address of its value. A template struct Option and a template find_option serve both tables, so the loop only asks which table knows the argument. If neither does, the argument is either the folder or unexpected, decided by the same test as before. The flag --matched takes no value and is handled before the lookup.

The real-valued options point straight into the spec, which I now declare before the loop. That way the purity defaults of 0.25 and 0.90 stay in ModelSpec alone, and this program does not carry copies that could drift. The counts and the seed keep their long long variables, because they are range-checked in that type before being cast to the narrower or unsigned fields.

The degrees of freedom are a special case. The field tumor_t_df is a double and the header asks for more than 2, but the generator's chi-square draw takes a whole number. It probably feeds the t deviates, in which case a value such as 4.5 could be silently truncated. I make --tumor-t-df a whole number from 3 to 1000, which is safe under either reading. The upper limit is there because the header describes a chi-square as a sum of df squared normals, so a huge value would be slow, and a t distribution with 1000 degrees of freedom is already practically normal.

The other limits follow from meaning. A purity runs from 0.01 to 1, since purities are rounded to 0.01 and a tumor sample of purity 0 would contain no tumor. The share of odd genes runs from 0 to 1. The matched ratio runs from 0 to 100, and 0 is a sensible value: it means the tumor sample's normal component equals its patient's normal sample, which is exactly what plain --matched does.

Reading the fractions mirrors read_int: strtod, then checks for a non-empty string, no trailing text, errno still 0 and a value inside the limits. A NaN needs no separate test, because it fails both comparisons, and infinity fails the upper one. A missing value at the end of the command line becomes an empty string, which both readers refuse, so the old i + 1 == argc case still ends in the same kind of message.

Two rules involve more than one option and have to wait until the loop is done. A ratio above 0 without --matched describes nothing, so I refuse it instead of ignoring it. A lower purity bound above the upper bound is refused too. That check compares the effective values, so --purity-min 0.95 on its own is rejected against the default upper bound of 0.90. The message names both options, which tells the user what to change.

Take `--purity-max 0.5 out`. Under the present lines no branch matches --purity-max, the comparison with "--" succeeds, and the tool prints "unexpected argument --purity-max" and returns 2. Under the new lines the lookup finds it among the reals, 0.5 goes into spec.purity_max, and the purities are drawn from 0.25 to 0.5. If the value is 1.5 instead, the message is "--purity-max wants a number from 0.01 to 1".

For an existing option, take `--tumors 1 out`. Today this prints "--tumors wants a whole number from 2 to 100000000". The new lines build the same text from the table entry, whose limits are 2 and kMaxWhole, so the wording and the return value of 2 do not change. Only the usage line printed under it grows, to show the new options.

The odd genes need a file of their own. Adding a column to truth_genes.tsv would be shorter, but that table deliberately has the shape of korvel's genes.tsv, so its header should stay put. The new table has the columns gene and odd, with 1 or 0 for every gene, and is written only when the share is above 0. An ordinary run therefore produces the same set of files as now. One consequence is that a later run without --odd-genes into the same folder leaves an older truth_odd_genes.tsv in place; I prefer that to having the tool delete files.

The opening comment also has to follow. It documents the command line and the files, so it gains the options and the new table. It should also warn that tumor_mean and tumor_var of an odd gene do not describe its tumor cells, since the generator draws those uniformly around muN whatever muT and sdT say. Without that remark, someone could take reference.tsv as the truth for those genes.

A test should pin down four things. A default run must give byte-identical files and no truth_odd_genes.tsv. With --purity-min and --purity-max both 0.5, every row of truth_purity.tsv should read 0.50. With --odd-genes 1, the new table should have one row per gene, and all of them should probably be marked 1. Finally, `--matched-ratio 0.5 out` without --matched, --tumor-t-df 2 and a trailing --odd-genes with no value must each return 2.

@@ -2,10 +2,22 @@
 // its truth, for the bundled example and for the tool's tests.
 //
 //   korvel-make-example [--normals N] [--tumors N] [--genes N] [--seed S]
-//                       [--matched] FOLDER
+//                       [--matched] [--matched-ratio R]
+//                       [--purity-min P] [--purity-max P]
+//                       [--tumor-t-df N] [--odd-genes F] FOLDER
 //
 // The data come from the shared generator of synth/model_data.h (the model,
-// the order of the draws and the matched layout are described there).
+// the order of the draws, the matched layout and the departures from the model
+// are described there).
+//
+// --purity-min and --purity-max bound the uniform draw of the tumor purities,
+// which are then rounded to 0.01. Three more options are off unless given:
+//   --matched-ratio R  with --matched: each tumor sample's normal component is
+//                      drawn about its patient's normal sample, with R times
+//                      the gene's normal variance, instead of being equal to it
+//   --tumor-t-df N     the tumor deviations follow Student's t with N degrees
+//                      of freedom
+//   --odd-genes F      a share F of the genes ignore the model in tumor cells
 //
 // Files written into FOLDER (tab-separated, one header line each):
 //   expression.tsv     gene, then one log2 column per sample
@@ -17,6 +29,10 @@
 //                      tumor sample (the shape of korvel's tumor_expression.tsv)
 //   truth_genes.tsv    gene, normal_mean, normal_var, tumor_mean, tumor_var
 //                      (the shape of korvel's genes.tsv)
+//   truth_odd_genes.tsv  gene, odd: 1 for a gene whose tumor cells ignore the
+//                      model, else 0; written only with --odd-genes above 0.
+//                      The tumor_mean and tumor_var of an odd gene in the
+//                      other files do not describe its tumor cells.
 //
 // Values are written with six decimals, so the files are the same on every
 // machine whose mathematical library rounds log, cos, sin, exp2 and log2
@@ -40,11 +56,17 @@
 constexpr int kGenes = 300;
 constexpr std::uint64_t kSeed = 20240917;
 
+// Upper limits of the options' values.
+constexpr long long kMaxWhole = 100000000;
+constexpr long long kMaxDf = 1000;
+constexpr double kMaxRatio = 100.0;
+
 int usage(const char* why) {
   std::fprintf(stderr,
                "korvel-make-example: %s\n"
                "usage: korvel-make-example [--normals N] [--tumors N] [--genes N] [--seed S] "
-               "[--matched] FOLDER\n",
+               "[--matched] [--matched-ratio R] [--purity-min P] [--purity-max P] "
+               "[--tumor-t-df N] [--odd-genes F] FOLDER\n",
                why);
   return 2;
 }
@@ -54,6 +76,32 @@
   errno = 0;
   value = std::strtoll(s, &end, 10);
   return *s != '\0' && *end == '\0' && errno == 0 && value >= min && value <= max;
+}
+
+bool read_real(const char* s, double min, double max, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(s, &end);
+  // A NaN fails both comparisons.
+  return *s != '\0' && *end == '\0' && errno == 0 && value >= min && value <= max;
+}
+
+// An option that takes a value from min to max, and where that value goes.
+template <typename Number>
+struct Option {
+  const char* name;
+  Number min;
+  Number max;
+  Number* value;
+};
+
+// The option of that name, or nullptr.
+template <typename Number, std::size_t N>
+const Option<Number>* find_option(const Option<Number> (&options)[N], const std::string& name) {
+  for (const Option<Number>& option : options) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 class Writer {
@@ -85,34 +133,61 @@
 
 int main(int argc, char** argv) {
   long long normals = kNormals, tumors = kTumors, genes = kGenes, seed = kSeed;
+  long long t_df = 0;  // 0: normal tumor deviations
   bool matched = false;
   std::string folder;
+  // The real-valued options go straight into the spec, whose defaults they keep.
+  korvel_synth::ModelSpec spec;
+  const Option<long long> whole_options[] = {
+      {"--normals", 2, kMaxWhole, &normals},
+      {"--tumors", 2, kMaxWhole, &tumors},
+      {"--genes", 1, kMaxWhole, &genes},
+      {"--seed", 0, kMaxWhole, &seed},
+      {"--tumor-t-df", 3, kMaxDf, &t_df},
+  };
+  const Option<double> real_options[] = {
+      {"--purity-min", 0.01, 1.0, &spec.purity_min},
+      {"--purity-max", 0.01, 1.0, &spec.purity_max},
+      {"--odd-genes", 0.0, 1.0, &spec.odd_gene_fraction},
+      {"--matched-ratio", 0.0, kMaxRatio, &spec.matched_ratio},
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    long long* target = nullptr;
-    long long min = 1;
-    if (a == "--normals") { target = &normals; min = 2; }
-    else if (a == "--tumors") { target = &tumors; min = 2; }
-    else if (a == "--genes") { target = &genes; }
-    else if (a == "--seed") { target = &seed; min = 0; }
-    else if (a == "--matched") { matched = true; continue; }
-    else if (a.compare(0, 2, "--") == 0 || !folder.empty()) {
-      return usage(("unexpected argument " + a).c_str());
-    } else { folder = a; continue; }
-    if (i + 1 == argc || !read_int(argv[++i], min, 100000000, *target)) {
-      return usage((a + " wants a whole number from " + std::to_string(min) + " to 100000000")
+    if (a == "--matched") { matched = true; continue; }
+    const Option<long long>* whole = find_option(whole_options, a);
+    const Option<double>* real = find_option(real_options, a);
+    if (whole == nullptr && real == nullptr) {
+      if (a.compare(0, 2, "--") == 0 || !folder.empty()) {
+        return usage(("unexpected argument " + a).c_str());
+      }
+      folder = a;
+      continue;
+    }
+    // A missing value reads as an empty one, which neither reader accepts.
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    if (whole != nullptr && !read_int(text, whole->min, whole->max, *whole->value)) {
+      return usage((a + " wants a whole number from " + std::to_string(whole->min) + " to " +
+                    std::to_string(whole->max))
                        .c_str());
+    }
+    if (real != nullptr && !read_real(text, real->min, real->max, *real->value)) {
+      char why[96];
+      std::snprintf(why, sizeof why, "%s wants a number from %g to %g", real->name, real->min,
+                    real->max);
+      return usage(why);
     }
   }
   if (folder.empty()) return usage("no folder given");
   if (matched && tumors > normals) return usage("--matched needs a normal sample per tumor sample");
-
-  korvel_synth::ModelSpec spec;
+  if (spec.matched_ratio > 0.0 && !matched) return usage("--matched-ratio needs --matched");
+  if (spec.purity_min > spec.purity_max) return usage("--purity-min is above --purity-max");
+
   spec.normals = static_cast<int>(normals);
   spec.tumors = static_cast<int>(tumors);
   spec.genes = static_cast<int>(genes);
   spec.seed = static_cast<std::uint64_t>(seed);
   spec.matched = matched;
+  spec.tumor_t_df = static_cast<double>(t_df);
   const korvel_synth::ModelData d = korvel_synth::draw_model_data(spec);
   const int nt = d.tumors, ng = d.genes, ns = d.normals + d.tumors;
   const std::size_t stride = static_cast<std::size_t>(ng);
@@ -181,5 +256,13 @@
                    d.var_n[g], d.mu_t[g], d.var_t[g]);
     }
   }
+  if (spec.odd_gene_fraction > 0.0) {
+    Writer w(folder, "truth_odd_genes.tsv");
+    std::fprintf(w.get(), "gene\todd\n");
+    for (int j = 0; j < ng; ++j) {
+      const std::size_t g = static_cast<std::size_t>(j);
+      std::fprintf(w.get(), "%s\t%d\n", d.gene_names[g].c_str(), d.odd_gene[g]);
+    }
+  }
   return 0;
 }
